The stage latency tests give every decode the same 4 ms in the decoder, so the breakdown is checked against one expected number for both p50 and p95. Mixing up the two percentiles would go unnoticed, as would timing a repeated stamp from its later, slower decode. Please cover a run with one slow decode, and a repeat that is slower than the first decode of its stamp.

The fixture's `decodeOf` lets a test choose `transit`, but the decoder time is written into its return value: the output comes at `received + 4'000` and the hand-over at `received + 5'500`. The stage loop then compares both `p50Millis` and `p95Millis` with the same `expected[stage]`. Uniform times make the expected values easy to read, but they also make the two figures interchangeable. If `compute` filled both fields from one percentile, or swapped them, those assertions would still hold.

The helper needs one more option, the time in the decoder, defaulting to 4'000 so that existing calls produce the same decodes. The receiver's thread must follow the decoder by the same 1.5 ms whatever that time is, so `decodedMicros` becomes `received + decoding + 1'500`. I could instead use the existing `transit` argument to make one frame slow. However, the RTP offset is worked out from when the first packet arrives relative to the end of encoding, so a long transit mixes two concerns. The decoder time comes after `receivedMicros` and leaves the offset alone.

For the first new test I take ten frames and make only the last one slow, at 24'000 microseconds. `percentile` is documented as nearest-rank, so p95 of ten values is the tenth, since 9.5 rounds up, and p50 is the fifth. The decoder stage should therefore report 4 and 24, and the whole way 19 and 39, while the other stages keep equal figures. With the present helper the same ten frames can only give 4 and 4, and 19 and 19. One slow frame in ten also keeps the expectation away from a rank boundary: 0.95 times twenty is nominally 19, where floating-point rounding could matter. Checking every stage also pins down that the extra 20 ms lands in its own stage and in the total, and does not leak into `decoderOutputToDecoded`.

The second test concerns repeats. `FrameStageLatency` promises that each stamp counts once, at its first decode, and a count of traced frames cannot tell which decode was used. I append a second decode of frame 9 that takes 24 ms after its ordinary one. Counting at the first decode leaves p95 at 4 for the decoder and 19 in total. Using the later decode, or counting both, would put 24 and 39 there, because the slow value would then be the highest rank among ten or eleven values. The traced count stays at 10.

Two comments need to follow the change. The one above `decodeOf` should name `decoding` in place of the fixed 4 ms, and the one above the constants should allow for a test that chooses another time. The expected values remain exactly computable, because the inputs are still constants. `FrameStageLatency` itself needs no change, as both expectations follow from what its header already documents.

@@ -9,7 +9,8 @@
 
 // Frame n is drawn at 1 s + n × 16 ms; the sender captures it 2 ms later and stamps it
 // 1000 + n × 1440 on the 90 kHz clock; the wire adds an offset that wraps the stamps past 2^32.
-// Each stage then takes its own fixed time, so every percentile is exact.
+// Each stage then takes its own fixed time, unless a test asks for another, so every percentile
+// is exact.
 constexpr std::uint64_t kDrawn0 = 1'000'000;
 constexpr std::uint64_t kPeriod = 16'000;
 constexpr std::uint32_t kWireOffset = 0xFFFFF000u;
@@ -29,12 +30,12 @@
     }
   }
   // The decode of frame n as the receiver reports it: first packet `transit` after encoding, out
-  // of the decoder 4 ms after that, with the receiver's thread 1.5 ms later.
-  static FrameStampDecode decodeOf(std::uint64_t n, std::int64_t transit = 1'000) {
+  // of the decoder `decoding` after that, with the receiver's thread 1.5 ms later.
+  static FrameStampDecode decodeOf(std::uint64_t n, std::int64_t transit = 1'000, std::uint64_t decoding = 4'000) {
     const SenderFrameTimes f = senderFrame(n);
     const auto received = static_cast<std::uint64_t>(f.encodedMicros + transit);
-    return {static_cast<std::uint16_t>(n), received + 5'500, received,
-            static_cast<std::uint32_t>(f.rtpTimestamp + kWireOffset), received + 4'000};
+    return {static_cast<std::uint16_t>(n), received + decoding + 1'500, received,
+            static_cast<std::uint32_t>(f.rtpTimestamp + kWireOffset), received + decoding};
   }
 
   FrameStampLog log_;
@@ -53,6 +54,31 @@
     EXPECT_DOUBLE_EQ(latency.stages[stage].p50Millis, expected[stage]);
     EXPECT_DOUBLE_EQ(latency.stages[stage].p95Millis, expected[stage]);
   }
+}
+
+TEST_F(FrameStageLatencyTest, OneSlowDecodeInTenShowsInTheP95Only) {
+  std::vector<FrameStampDecode> decodes;
+  for (std::uint64_t n = 0; n < 9; ++n) decodes.push_back(decodeOf(n));
+  decodes.push_back(decodeOf(9, 1'000, 24'000));
+  const FrameStageLatency latency = FrameStageLatency::compute(log_, decodes, sender_);
+  EXPECT_EQ(latency.tracedFrames, 10u);
+  const double p50[] = {2, 3, 1, 0.5, 6, 1, 4, 1.5, 19};
+  const double p95[] = {2, 3, 1, 0.5, 6, 1, 24, 1.5, 39};
+  for (std::size_t stage = 0; stage < FrameStageLatency::stageCount; ++stage) {
+    SCOPED_TRACE(FrameStageLatency::kNames[stage]);
+    EXPECT_DOUBLE_EQ(latency.stages[stage].p50Millis, p50[stage]);
+    EXPECT_DOUBLE_EQ(latency.stages[stage].p95Millis, p95[stage]);
+  }
+}
+
+TEST_F(FrameStageLatencyTest, TimesARepeatedStampAtItsFirstDecode) {
+  std::vector<FrameStampDecode> decodes;
+  for (std::uint64_t n = 0; n < 10; ++n) decodes.push_back(decodeOf(n));
+  decodes.push_back(decodeOf(9, 1'000, 24'000));
+  const FrameStageLatency latency = FrameStageLatency::compute(log_, decodes, sender_);
+  EXPECT_EQ(latency.tracedFrames, 10u);
+  EXPECT_DOUBLE_EQ(latency.stages[FrameStageLatency::receivedToDecoderOutput].p95Millis, 4);
+  EXPECT_DOUBLE_EQ(latency.stages[FrameStageLatency::drawnToDecoded].p95Millis, 19);
 }
 
 TEST_F(FrameStageLatencyTest, CountsOnlyFramesFoundInAllThreeRecords) {
